The scene test draws six tiles, four of them with slanted faces, and three lines of text. Its checks only total pixels by colour, so a face pasted straight instead of slanted, or slanted the wrong way, still passes. The third text line, mostly Chinese punctuation, is not checked at all. The test should confirm that each tile's face lies where its slant puts it, for straight, slanted and scaled tiles. It should also confirm that both lines made only of Chinese characters and punctuation are drawn at the right places.

The scene sets up six tiles with slants of 0, 4 and -4 and rates of 1.0 and 0.7, and then judges them by totals. One check counts ivory over a 400 by 60 area covering the whole row. Two more count ink on the first two tiles, which are the straight ones. These totals say that tiles were drawn, but they say nothing about the arrangement of a face on its body.

That matters because the slant is the only thing that distinguishes the third and fourth tiles from the first two, apart from the character. Moving ink sideways within an ivory area leaves the number of ivory pixels unchanged. If the composition ignored the slant, or applied it with the wrong sign, the ivory total would still clear 4000 and no ink check would look at the affected tiles.

The text has a similar gap. The first line is checked by a count of white pixels and the second by a count of yellow ones, but the line at y 140 is drawn and never read back. It is the line made mostly of punctuation, and the Big5 symbols come from a font file of their own. A fault there leaves a broken picture and a passing test.

Raising the thresholds or adding more colour counts would not help with the slant, since any count over a region is blind to position. Comparing the whole frame with a stored picture would catch it, but it would also tie the test to the generated fonts and sprites. The test already has what it needs to work out the expected pixels: the face images it passes to MjImgMake, the slants, and the glyph buffer. I therefore compare the presented picture with those.

For a tile, the documented rule of MjImgMake is that row i of the face goes at column faceX + trunc(i / slant), a slant of 0 being straight. FaceMisses applies this rule to every face pixel, looks its value up in the palette, and counts the places where the frame differs. Take the third tile, at x 180 with slant 4. Face row 20 shifts by 5, so its first pixel belongs at x 193, y 328. A straight paste would put it at x 188. The present checks accept either, whereas the new one expects the shifted row across its whole width.

The scaled tiles need care at the right edge. The face is not resized there, because the face size passed is 0, so a 24-pixel face starting at column 8 reaches beyond a 40-pixel body drawn at 0.7. The header says that rows are cut at the body's edges, so FaceMisses leaves out columns at or beyond the width of the composed image. I take that width from the image MjImgMake returns, so the test does not have to repeat the rounding of the scale. The left edge is not a concern: with slant -4 the last row shifts by -5, and column 3 is still on the body.

A comparison that finds no mismatch proves little if the face looks the same at any slant, for example because the glyph is blank. For each slanted tile I therefore also compare with the straight position and expect at least one mismatch there. This shows that the picture really tells the two layouts apart. The character goes into the failure trace so that the wrong tile is easy to find.

For text, TextMisses walks the Big5 string, expands each glyph with FontGlyph, and checks that every lit pixel has the line's colour in the frame. It moves on by the bytes and the width that FontGlyph reports. The eighth character of the line at y 140 should thus start at x 228, after seven 24-pixel cells. Today nothing in that row is read; with the check, a glyph that is missing or displaced shows up as lit pixels without the colour.

I apply this to the first and third lines only. The second line mixes in single-byte characters, which are 16 pixels wide, and the layout of those in the glyph buffer would still have to be checked. Its existing count stays. TextMisses also looks only at lit pixels, so it does not claim that nothing extra is drawn between strokes. A count above 50 in the third line's colour ensures that the line is not empty, although one blank symbol glyph would still pass.

The count lambda and the new helpers need the same conversion from a Colour to a presented pixel, so I put that in ShownColour and ShownAt and let the lambda use them. Its results stay the same, because both sides are still masked to 24 bits. The face position 8, 8 becomes kFaceX and kFaceY, shared by the composition and the check. All the existing expectations remain with their thresholds, and the opening comment has to say what is now read back.

@@ -1,7 +1,8 @@
 // A test scene from the generated data set, presented by the headless back end with its frame dump
 // on: Chinese text through the 24-pixel fonts, scripted sprites of the common action file, and tiles
 // composed slanted and straight. The frame is left at <build>/scene/frame000001.png for people to look
-// at; the test checks what can be checked by reading the picture back.
+// at; the test reads the picture back: totals by colour, the tile faces pixel by pixel at their slant,
+// and the lit pixels of the two lines made of two-byte characters alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,45 @@
     for (int i = 0; i < 24 * 24; ++i)
         image->Bytes8()[i] = FontGlyphBuffer()[i] ? value : 3;
     return image;
+}
+
+// Where a face goes on its tile body.
+constexpr int kFaceX = 8, kFaceY = 8;
+
+// A colour as the presented picture holds it, and the picture's pixel at x, y: both 0x00RRGGBB.
+uint32_t ShownColour(Colour c) {
+    uint32_t shown = 0;
+    plat::ConvertX1r5g5b5(&c, &shown, 1);
+    return shown & 0xFFFFFF;
+}
+uint32_t ShownAt(int x, int y) { return plat::LastFrame()[y * kScreenWidth + x] & 0xFFFFFF; }
+
+// Face pixels that the presented tile at tileX, tileY does not show where the slant puts them: row r
+// moves by trunc(r / slant) columns (0: straight), and the tile's right edge cuts the face.
+int FaceMisses(const Image *face, const Palette &palette, int tileX, int tileY, int tileWidth, double slant) {
+    int misses = 0;
+    for (int row = 0; row < face->height; ++row) {
+        const int left = kFaceX + (slant == 0 ? 0 : static_cast<int>(row / slant));
+        for (int i = 0; i < face->width && left + i < tileWidth; ++i) {
+            const Colour want = palette[face->Bytes8()[row * face->width + i]];
+            misses += ShownAt(tileX + left + i, tileY + kFaceY + row) != ShownColour(want);
+        }
+    }
+    return misses;
+}
+
+// Lit glyph pixels of a line of two-byte characters that the presented picture lacks.
+int TextMisses(const char *big5, int x, int y, Colour colour) {
+    int misses = 0;
+    while (*big5) {
+        int width = 0;
+        big5 += FontGlyph(static_cast<uint8_t>(big5[0]), static_cast<uint8_t>(big5[1]), &width);
+        for (int i = 0; i < 24 * 24; ++i)
+            if (FontGlyphBuffer()[i])
+                misses += ShownAt(x + i % 24, y + i / 24) != ShownColour(colour);
+        x += width;
+    }
+    return misses;
 }
 
 // A tile body: ivory with a darker rim and a green back edge at the bottom.
@@ -94,17 +134,20 @@
     const char *faces[] = {"萬", "中", "發", "東", "筒", "條"};
     const double slants[] = {0, 0, 4, 4, -4, -4};
     const double rates[] = {1.0, 1.0, 1.0, 1.0, 0.7, 0.7};
+    Image *faceImages[6], *tileImages[6];
     for (int i = 0; i < 6; ++i) {
-        Image *face = CharacterFace(faces[i], i == 1 ? 6 : 5);
+        Image *face = faceImages[i] = CharacterFace(faces[i], i == 1 ? 6 : 5);
         const int slot = MjImgUse();
-        Image *tile = MjImgMake(slot, rates[i], body, face, 8, 8, slants[i], 0, 0);
+        Image *tile = tileImages[i] = MjImgMake(slot, rates[i], body, face, kFaceX, kFaceY, slants[i], 0, 0);
         const int d = DisplayUse();
         DisplayActive(d, 60 + 60 * i, 300, tile, kDrawKey, 50, nullptr, 1.0, 0);
     }
     DisplayFrame();
-    TextDraw(0, 60, 60, RgbColour(255, 255, 255), "%s", mjtext::Big5("台灣十六張麻將，測試畫面"));
+    const char *title = mjtext::Big5("台灣十六張麻將，測試畫面");
+    const char *symbols = mjtext::Big5("「符號」、。！？");
+    TextDraw(0, 60, 60, RgbColour(255, 255, 255), "%s", title);
     TextDraw(0, 60, 100, RgbColour(255, 230, 120), "%s", mjtext::Big5("東南西北 中發白 ABC xyz 0123"));
-    TextDraw(0, 60, 140, RgbColour(200, 220, 255), "%s", mjtext::Big5("「符號」、。！？"));
+    TextDraw(0, 60, 140, RgbColour(200, 220, 255), "%s", symbols);
     ASSERT_GT(ScreenPresent(), 0);
 
     const std::string png = dumps + "/frame000001.png";
@@ -113,12 +156,11 @@
     ASSERT_EQ(frame.size(), static_cast<size_t>(kScreenPixels));
     // Text: lit pixels in each line's colour; tiles: ivory bodies, the face ink and the red centre.
     auto count = [&](int x0, int y0, int w, int h, Colour c) {
-        uint32_t want = 0;
-        plat::ConvertX1r5g5b5(&c, &want, 1);
+        const uint32_t want = ShownColour(c);
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                n += (frame[y * kScreenWidth + x] & 0xFFFFFF) == (want & 0xFFFFFF);
+                n += ShownAt(x, y) == want;
         return n;
     };
     EXPECT_GT(count(60, 60, 24 * 11, 24, RgbColour(255, 255, 255)), 300);
@@ -126,6 +168,18 @@
     EXPECT_GT(count(60, 300, 400, 60, tiles.entry[3]), 4000);
     EXPECT_GT(count(120, 300, 40, 52, tiles.entry[6]), 40);
     EXPECT_GT(count(60, 300, 40, 52, tiles.entry[5]), 40);
+    EXPECT_GT(count(60, 140, 24 * 8, 24, RgbColour(200, 220, 255)), 50);
+    EXPECT_EQ(TextMisses(title, 60, 60, RgbColour(255, 255, 255)), 0);
+    EXPECT_EQ(TextMisses(symbols, 60, 140, RgbColour(200, 220, 255)), 0);
+    // Faces: each at its own slant, and a slanted one not where a straight one would lie.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(faces[i]);
+        const int tileX = 60 + 60 * i, tileWidth = tileImages[i]->width;
+        EXPECT_EQ(FaceMisses(faceImages[i], tiles, tileX, 300, tileWidth, slants[i]), 0);
+        if (slants[i] != 0) {
+            EXPECT_GT(FaceMisses(faceImages[i], tiles, tileX, 300, tileWidth, 0), 0);
+        }
+    }
     FontFree();
     ScreenShutdown();
     plat::Shutdown();
